The action panel tests leave much of the shared panel's behaviour unpinned. The button is checked only for a removal that succeeds and one that is refused, and the contents only as far as the change to the build side. Please cover the button on a free build, with just enough energy, after a refusal once energy is there, and after the panel has moved to another piece. Also cover the panel going back to an earlier piece or side, and reopening after it was closed. One panel serves many pieces, so state left over from the previous one is the likely fault.

The class under test is one panel object that is reused. WuiManager keeps a single PlantCutPanel and moves it to whichever piece asks, and BaseCutPanel holds a CutAction that is wired to the piece. Two kinds of state can therefore go stale when the panel changes hands: what it displays, and what its button does. The present checks look at the first kind in one direction and barely touch the second.

The display checks stop once the build side is showing. They confirm that BuildShown is true, RemoveShown is false and the time reads 10:00. An implementation that turned CutObject on for a free offer, but did not turn it off again for a paid one, would satisfy all of them. I want the panel to go back to the remove side and be read there.

For that step I let the plant ask again with 90 seconds and a cost of 12. The expected readings are 01:30 and 12, with the remove button shown and the build button hidden. I chose numbers that differ from the earlier offer on purpose. If the plant repeated its old values, a panel that failed to refresh its energy text could still look correct.

The ownership check has a similar gap. It ends with second->closed at 0, which proves that the new owner is not told of the closing. It does not show that the second piece can lose the panel in its turn, or that the first piece can get it back. Letting the first piece ask again covers both: second->closed has to become 1, first->closed has to stay at 1, and Box has to point at the first piece again.

The test of a repeated request has a comment that promises more than the checks deliver. It says that a request taken by mistake would change the time and offer building, but only the time is compared, with 00:40. Checking that the remove side is still shown with its energy of 5, and that the build side is not, makes the checks match the comment.

The loading test checks that one child exists under the canvas and that Box points at the second piece. Box alone does not say whose offer is displayed. If the queued requests were applied in a mixed order, the panel could belong to the second piece and still show the first piece's time. Reading 10:00 on the build side ties the display to the owner.

The button is the larger concern. After a successful press, the present code checks energy, the worker count, the countdown, the status, the hidden panel and the closing count in one long block. Every new button case needs that same group of checks. Copying it four more times would bury the difference between the cases, which is only the piece, the seconds and the energy left.

So I move the group into a fixture method, ExpectStarted, which takes exactly those three things. The existing test calls it with 40 and 95 and loses no check. The method has to run before any frame does, because it expects the full number of seconds to be left, and its comment says so. The null check on the countdown comes last, just before the pointer is used, so a missing countdown does not hide the other failures.

One consequence needs a thought: ASSERT_NE inside a helper leaves the helper only, not the calling test. In the existing button test the next steps are Settle and a separate assertion on the count panel, so a missing countdown is not dereferenced afterwards. In the new tests the helper is the last use of the countdown of the piece that was pressed. I see no need to wrap the calls.

The most valuable new case presses the button after the panel has moved. The first piece offers 40 seconds for 5 energy, and the second offers 90 seconds for 20. With the user starting at 100, the right result is 80 energy, a countdown of 90 on the second piece and no countdown on the first. A button still bound to the first piece would leave 95 energy and start 40 seconds there. The present checks would not notice, because the moved panel is only looked at and not pressed.

The refusal test currently ends with the energy still at 4 and the panel still active. That leaves open whether the offer itself survives. I add that the piece still counts as offered and was not told of a closing, then give the user 6 energy and press again. The cost of 5 leaves 1, and the worker count of 1 also shows that the refused press did not take a slot. Beside it, a user with exactly 5 energy must be able to start and end at 0. That catches a strict comparison, which the refusal at 4 cannot detect.

A free build needs its own press because its cost is 0. The work must start with all 600 seconds, and the user must keep 100 energy. Without this case, a button that worked only on the remove side would go unnoticed.

Reopening after a plain close is different from moving between pieces, since the piece's own flag has to be cleared before it may ask again. BoxEntity makes an offer once while it is offered, and its HideBaseCutPanel clears isShowPlantCut, so a second request after HideBaseCut should be taken. I ask with 99 seconds at no cost and expect 01:39, the same panel object, and a closing count that stays at 1.

I leave out the case where all worker slots are busy. It belongs to the same button, but it depends on the wallet's slot limit, which still has to be checked before a test can rely on a number. Everything I do add uses calls the tests already make, along with the same two board positions.

@@ -11,7 +11,22 @@
 
 using Mossvale::PlantCutPanel;
 
-class ActionPanelTest : public WuiFixture {};
+class ActionPanelTest : public WuiFixture {
+protected:
+    // The button was pressed for `piece` and the press was taken: its work is the one under way,
+    // the user has `energy` left, and the panel closed, telling the piece once. To be called
+    // before another frame runs, while the full `seconds` are still left.
+    void ExpectStarted(const Piece& piece, int seconds, int energy) {
+        EXPECT_EQ(Mossvale::UserInfo::CurUser().Energy, energy);
+        EXPECT_EQ(wallet->WorkNum(), 1);
+        EXPECT_EQ(piece.Status(), Mossvale::BoxStatus::CountDown);
+        EXPECT_FALSE(wui->GetPlantCutPanel()->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(piece.IsShowPlantCut());
+        EXPECT_EQ(piece.closed, 1);
+        ASSERT_NE(piece.GetCountDown(), nullptr);
+        EXPECT_EQ(piece.GetCountDown()->LeftTime(), seconds);
+    }
+};
 
 TEST_F(ActionPanelTest, RemovingCostsEnergyAndBuildingIsFree) {
     Piece* plant = Place(10, 5);
@@ -36,6 +51,13 @@
     EXPECT_FALSE(panel->RemoveShown());
     EXPECT_EQ(panel->CutShown(), "Build");
     EXPECT_EQ(panel->TimeShown(), "10:00");
+
+    // Back to the remove side, with other numbers than before so that stale texts would show.
+    plant->ShowPlantCutPanel(90, 12);
+    EXPECT_TRUE(panel->RemoveShown());
+    EXPECT_FALSE(panel->BuildShown());
+    EXPECT_EQ(panel->EnergyShown(), "12");
+    EXPECT_EQ(panel->TimeShown(), "01:30");
 }
 
 TEST_F(ActionPanelTest, ASecondPieceTakesThePanelFromTheFirst) {
@@ -58,6 +80,14 @@
     // Only the old owner may hear of the closing. If Box pointed at the new piece before the old
     // one was told, the count would go up here instead.
     EXPECT_EQ(second->closed, 0);
+    // The first piece can take the panel back, and now only the second one is told.
+    first->ShowPlantCutPanel(40, 5);
+    EXPECT_EQ(second->closed, 1);
+    EXPECT_FALSE(second->IsShowPlantCut());
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_TRUE(first->IsShowPlantCut());
+    EXPECT_EQ(first->GetWuiPanel(), panel);
+    EXPECT_EQ(panel->Box.Get(), first);
 }
 
 TEST_F(ActionPanelTest, AskingAgainWhileShownForThePieceDoesNothing) {
@@ -70,6 +100,9 @@
     // offer building. The closing count below also rules out a close followed by a reopen.
     piece->ShowPlantCutPanel(99, 0);
     EXPECT_EQ(panel->TimeShown(), "00:40");
+    EXPECT_TRUE(panel->RemoveShown());
+    EXPECT_FALSE(panel->BuildShown());
+    EXPECT_EQ(panel->EnergyShown(), "5");
     EXPECT_EQ(piece->closed, 0);
 }
 
@@ -84,6 +117,10 @@
     // Counting the canvas's children catches a second panel that the manager no longer points to.
     EXPECT_EQ(wui->GetWCanvas()->GetGameObject().Children().size(), 1u);
     EXPECT_EQ(wui->GetPlantCutPanel()->Box.Get(), second);
+    // The panel shows the offer of the piece it belongs to, not the one that asked first.
+    EXPECT_TRUE(wui->GetPlantCutPanel()->BuildShown());
+    EXPECT_FALSE(wui->GetPlantCutPanel()->RemoveShown());
+    EXPECT_EQ(wui->GetPlantCutPanel()->TimeShown(), "10:00");
     EXPECT_FALSE(first->IsShowPlantCut());
 }
 
@@ -111,15 +148,7 @@
     ASSERT_NE(panel, nullptr);
     panel->CutBtnClick();
     // The cost of 5 leaves 95, which relies on the fixture starting the user with 100.
-    EXPECT_EQ(Mossvale::UserInfo::CurUser().Energy, 95);
-    EXPECT_EQ(wallet->WorkNum(), 1);
-    ASSERT_NE(piece->GetCountDown(), nullptr);
-    // No frame has run since the click, so the full 40 seconds are still left.
-    EXPECT_EQ(piece->GetCountDown()->LeftTime(), 40);
-    EXPECT_EQ(piece->Status(), Mossvale::BoxStatus::CountDown);
-    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(piece->IsShowPlantCut());
-    EXPECT_EQ(piece->closed, 1);
+    ExpectStarted(*piece, 40, 95);
     // The work has begun, but its count panel is a different one and may still be loading, so it
     // is checked only after this.
     Settle();
@@ -141,6 +170,64 @@
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Energy, 4);
     // A refused click leaves the panel open, unlike a successful one, which closes it.
     EXPECT_TRUE(wui->GetPlantCutPanel()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(piece->IsShowPlantCut());
+    EXPECT_EQ(piece->closed, 0);
+    // The offer still stands, so the same button starts the work once the energy is there. One
+    // work counted afterwards also means that the refused click took no worker.
+    Mossvale::UserInfo::CurUser().Energy = 6;
+    wui->GetPlantCutPanel()->CutBtnClick();
+    ExpectStarted(*piece, 40, 1);
+}
+
+TEST_F(ActionPanelTest, EnergyEqualToTheCostIsEnough) {
+    Mossvale::UserInfo::CurUser().Energy = 5;
+    Piece* piece = Place(10, 5);
+    piece->ShowPlantCutPanel(40, 5);
+    Settle();
+    ASSERT_NE(wui->GetPlantCutPanel(), nullptr);
+    wui->GetPlantCutPanel()->CutBtnClick();
+    ExpectStarted(*piece, 40, 0);
+}
+
+TEST_F(ActionPanelTest, BuildingStartsItsWorkWithoutSpendingEnergy) {
+    Piece* building = Place(10, 7);
+    building->ShowPlantCutPanel(600, 0);
+    Settle();
+    ASSERT_NE(wui->GetPlantCutPanel(), nullptr);
+    wui->GetPlantCutPanel()->CutBtnClick();
+    ExpectStarted(*building, 600, 100);
+}
+
+TEST_F(ActionPanelTest, TheButtonStartsTheWorkOfThePieceThePanelMovedTo) {
+    Piece* first = Place(10, 5);
+    first->ShowPlantCutPanel(40, 5);
+    Settle();
+    PlantCutPanel* panel = wui->GetPlantCutPanel();
+    ASSERT_NE(panel, nullptr);
+    Piece* second = Place(10, 7);
+    second->ShowPlantCutPanel(90, 20);
+    panel->CutBtnClick();
+    // A button still wired to the first piece would leave 95 and start 40 seconds there.
+    ExpectStarted(*second, 90, 80);
+    EXPECT_EQ(first->GetCountDown(), nullptr);
+}
+
+TEST_F(ActionPanelTest, AClosedPanelOpensAgainForTheSamePiece) {
+    Piece* piece = Place(10, 5);
+    piece->ShowPlantCutPanel(40, 5);
+    Settle();
+    PlantCutPanel* panel = wui->GetPlantCutPanel();
+    ASSERT_NE(panel, nullptr);
+    wui->HideBaseCut();
+    // Unlike a request made while the panel is shown, this one is taken, with its new numbers.
+    piece->ShowPlantCutPanel(99, 0);
+    EXPECT_EQ(wui->GetPlantCutPanel(), panel);
+    EXPECT_EQ(wui->CurShowCut(), panel);
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(piece->IsShowPlantCut());
+    EXPECT_TRUE(panel->BuildShown());
+    EXPECT_EQ(panel->TimeShown(), "01:39");
+    EXPECT_EQ(piece->closed, 1);
 }
 
 }  // namespace
